The running-statistics tests leave room for real mistakes. The merge row where both records hold samples lets the second record supply both extremes, so a merge that simply copies them would pass. The 32-bit integer case checks neither the count nor the sum after the first sample, and not the sum of squares once more samples follow. Nothing ties merging to accumulating. Please cover merges where the total keeps one or both extremes, runs of samples including negative ones in both record types, and the rule that merging two parts of a run matches accumulating the whole run.

The merge table is where the weakness is easiest to see. In the row "both hold samples" the total has extremes 2 and 2, the other record has 1 and 4, and the expected result is 1 and 4. Both expected values belong to the other record. The four rows after it each have an empty record on at least one side, so they say nothing about choosing between two real ranges.

Suppose `num_stats_combine_i` copied the other record's extremes whenever that record's count is not 0. The row "both hold samples" would still give 1 and 4, and the check would pass. If the total holds 3 samples between -6 and 9 and the other holds 2 samples between 1 and 4, the same faulty merge gives 1 and 4, while the right answer is -6 and 9 with a count of 5. That row separates the two behaviours.

One such row is not enough, because the minimum and the maximum are chosen independently. I therefore want a row where the total supplies the lower end and the other the upper end, and one the other way round. With -7 to -1 against 3 to 6 the result is -7 to 6, and with 5 to 5 against -4 to 2 it is -4 to 5. The table already has the columns for this, so new rows are the cheapest way to get these cases for both record types.

The integer wrap-around test has a smaller gap of the same sort. After 70000 goes in, it checks the sum of squares and the extremes, but not that the count is 1 or that the sum is 70000. The second record in that test checks its sum and extremes, and its sum of squares and count go unchecked even though the squares wrap there too.

Those values are easy to work out by hand. The square of 2147483647 is 1 modulo 2^32, so adding the sample 1 makes the sum of squares 2. The sample -5 then adds 25, which gives 27. The sum stands at -2147483648 before that last sample, and adding -5 wraps it to 2147483643. This also pins down wrapping in the negative direction, which the test does not look at today. The count ends at 3.

For ordinary samples I prefer a table of short runs, each with its expected count, sum of squares, sum, minimum and maximum. The same run can feed a `num_stats_d_t` and a `num_stats_i_t`, because all the numbers are small integers that a double holds exactly. That makes exact comparison with `EXPECT_EQ` safe for both types. Writing the expectations twice, once per type, would only create two lists that can drift apart.

The run -3, -8, -5 is the most useful entry. The header says that a record filled with zeros is empty and that the first sample sets both extremes. An accumulator that compared the first sample with the stored zero would report a maximum of 0, while the correct maximum is -3. The expected record for this run is count 3, sum of squares 98, sum -16, minimum -8 and maximum -3. Rising, falling and equal samples, a single sample, and a run with its extremes in the middle cover the other orders in which the extremes can move.

The second use of the same table is the more valuable one. The purpose of combining is that two records gathered separately should equal one record that saw everything, and the tests should state that directly. For each run I cut the samples at every position, accumulate the two parts into separate records, combine them, and compare the result with the same expected values. The merge table sets its sums to fixed numbers unrelated to its extremes, so it cannot express this relation by itself.

Cutting at every position includes both ends. A cut at 0 leaves the total empty, and a cut at the length of the run leaves the other record empty. With -3, -8, -5 cut at 0, the total starts with stored extremes of 0 and must end with -8 and -3. Cut after the first sample, it holds -3 and -3 and merges with -8 and -5, which again gives -8 and -3. The empty-record rule is thus exercised with records that accumulation really produced.

I considered comparing the combined record with a freshly accumulated one instead of with the table. That would let an error shared by both functions pass unnoticed, so I compare with values worked out by hand. A small templated helper checks the five fields for either record type, and its message names the type and the run. The cut position goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which cut produced it.

I keep two things out. The runs are all short, so they do not touch a count that wraps, and what the extremes should be after a merge whose count wraps is not something the header spells out. The new expectations follow from that header and from arithmetic, so they should hold for `num_stats.cpp`, though running the tests still has to confirm that. The opening comment should also mention the cut runs, and the table needs `std::vector`, so `<vector>` joins the includes.

@@ -1,9 +1,12 @@
 /*
  * Unit tests of the running statistics: accumulating doubles and integers, 32-bit wrap-around of
- * the integer sums and of the count, and table-driven merging of two records. Each case is traced
- * by hand against the arithmetic in num_stats.cpp.
+ * the integer sums and of the count, table-driven merging of two records, and merging the parts
+ * of a run of samples cut at every point. Each case is traced by hand against the arithmetic in
+ * num_stats.cpp.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "srvstatslib/num_stats.h"
 
@@ -27,7 +30,9 @@
 TEST(NumStats, IntegerSumsWrapAroundIn32Bits) {
     num_stats_i_t record{};
     num_stats_accumulate_i(70000, &record);
+    EXPECT_EQ(record.count, 1u);
     EXPECT_EQ(record.sum_of_squares, 605032704u);  // 4900000000 mod 2^32
+    EXPECT_EQ(record.sum, 70000);
     EXPECT_EQ(record.minimum, 70000);
     EXPECT_EQ(record.maximum, 70000);
 
@@ -37,8 +42,12 @@
     EXPECT_EQ(sums.sum, -2147483647 - 1);
     EXPECT_EQ(sums.minimum, 1);
     EXPECT_EQ(sums.maximum, 2147483647);
+    EXPECT_EQ(sums.sum_of_squares, 2u);  // 2147483647 squared is 1 mod 2^32
     num_stats_accumulate_i(-5, &sums);
     EXPECT_EQ(sums.minimum, -5);
+    EXPECT_EQ(sums.sum_of_squares, 27u);
+    EXPECT_EQ(sums.sum, 2147483643);  // wraps downwards
+    EXPECT_EQ(sums.count, 3u);
 }
 
 TEST(NumStats, ACountThatWrapsStartsTheExtremesAgain) {
@@ -47,6 +56,45 @@
     EXPECT_EQ(record.count, 0u);
     EXPECT_EQ(record.minimum, 50);
     EXPECT_EQ(record.maximum, 50);
+}
+
+// A run of samples and the record it gives, the same for doubles and integers.
+struct SampleCase {
+    const char *name;
+    std::vector<int> samples;
+    u_int count, sum_of_squares;
+    int sum, minimum, maximum;
+};
+
+const SampleCase kSamples[] = {
+    {"one sample", {7}, 1, 49, 7, 7, 7},
+    {"negative samples only", {-3, -8, -5}, 3, 98, -16, -8, -3},
+    {"rising samples", {1, 2, 4}, 3, 21, 7, 1, 4},
+    {"falling samples", {4, 0, -2}, 3, 20, 2, -2, 4},
+    {"equal samples", {6, 6}, 2, 72, 12, 6, 6},
+    {"extremes in the middle", {2, -9, 9, 3}, 4, 175, 5, -9, 9},
+};
+
+template <typename Record>
+void ExpectRecord(const char *type, const Record &record, const SampleCase &c) {
+    EXPECT_EQ(record.count, c.count) << type << ", " << c.name;
+    EXPECT_EQ(record.sum_of_squares, c.sum_of_squares) << type << ", " << c.name;
+    EXPECT_EQ(record.sum, c.sum) << type << ", " << c.name;
+    EXPECT_EQ(record.minimum, c.minimum) << type << ", " << c.name;
+    EXPECT_EQ(record.maximum, c.maximum) << type << ", " << c.name;
+}
+
+TEST(NumStats, AccumulatesRunsOfSamples) {
+    for (const SampleCase &c : kSamples) {
+        num_stats_d_t doubles{};
+        num_stats_i_t integers{};
+        for (int sample : c.samples) {
+            num_stats_accumulate_d(sample, &doubles);
+            num_stats_accumulate_i(sample, &integers);
+        }
+        ExpectRecord("doubles", doubles, c);
+        ExpectRecord("integers", integers, c);
+    }
 }
 
 // {count, minimum, maximum} of total and other before, and of total after.
@@ -62,6 +110,9 @@
 
 const CombineCase kCombine[] = {
     {"both hold samples", 1, 2, 2, 2, 1, 4, 3, 1, 4},
+    {"total's range holds the other's", 3, -6, 9, 2, 1, 4, 5, -6, 9},
+    {"total lies below the other", 2, -7, -1, 2, 3, 6, 4, -7, 6},
+    {"total lies above the other", 1, 5, 5, 3, -4, 2, 4, -4, 5},
     {"empty other keeps the total's extremes", 2, 5, 8, 0, 0, 0, 2, 5, 8},
     {"empty total takes the other's extremes", 0, 0, 0, 2, 5, 8, 2, 5, 8},
     {"negative samples into an empty total", 0, 0, 0, 1, -4, -4, 1, -4, -4},
@@ -99,4 +150,24 @@
     EXPECT_EQ(total.sum, -2147483647 - 1);
 }
 
+// A cut at either end leaves one of the two parts empty.
+TEST(NumStats, CombiningTwoPartsOfARunGivesTheWholeRun) {
+    for (const SampleCase &c : kSamples) {
+        for (size_t cut = 0; cut <= c.samples.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "samples in the first part: " << cut);
+            num_stats_d_t doubles[2] = {};
+            num_stats_i_t integers[2] = {};
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                const int part = i < cut ? 0 : 1;
+                num_stats_accumulate_d(c.samples[i], &doubles[part]);
+                num_stats_accumulate_i(c.samples[i], &integers[part]);
+            }
+            num_stats_combine_d(&doubles[0], &doubles[1]);
+            num_stats_combine_i(&integers[0], &integers[1]);
+            ExpectRecord("doubles", doubles[0], c);
+            ExpectRecord("integers", integers[0], c);
+        }
+    }
+}
+
 }  // namespace
